The slow-motion energy bar on the HUD shrinks as a whole: its frame and shadow shorten together with the fill. The player therefore sees how long the bar is, but not how much of a full store is gone. Nothing on the bar says that slow motion is locked either. The bar should always show the length of a full store, with the spent part clearly darker than what is left, and should change colour while slow motion is locked. Energy below zero should look empty, and energy above a full store should look full. The health bar stays as it is.

At present `drawHud` truncates `slowMoEnergy` to an integer and passes it to `drawBar` together with `kEnergyBar`. `drawBar` uses that one width for all three layers and adds only each layer's `extraWidth`. The frame is thus always two pixels wider than the fill, and the shadow one pixel wider. The bar has no fixed end, so its length can only be judged against the player's memory of a full one.

With `slowMoEnergy` at 40, the shadow is 41 pixels wide, the frame 42 and the fill 40, and nothing marks the missing 60. The frame and the fill are also both white at an `alphaScale` of 0.5, so the frame would not set off an empty region even if it were longer. Extending the frame alone is therefore not enough, and the spent part needs a dark layer of its own.

The full length already exists in the program as `kFullSlowMoEnergy`, which is 100 and is documented as the point where refilling stops. `drawHud` is a member of `Game`, so it can read this private constant, but the tables and free functions in the anonymous namespace cannot. I convert it to a width inside `drawHud` and pass it on, which is better than repeating the number 100 beside the tables. I leave the health bar alone because I know of no matching constant for full health, and a guessed one could show a wrong maximum.

`drawBar` is declared in the class with a layer pointer and a single width, and that signature has to stay. The energy bar now needs two lengths: the full one for its shadow and frame, and the current one for its fill. I therefore move the drawing of one layer into a free function, `DrawBarLayer`, and let `drawBar` call it three times with `kUntinted`. Multiplying the layer colours by 1 leaves them unchanged, so the health bar gets the same colours, rectangles and order as before. A separate `DrawEnergyBar` composes the energy layers.

With energy at 40, the new shadow is 101 pixels wide and the frame 102. The fill still starts at x 33 and is 40 wide, and the spent part starts at x 73 and is 60 wide. Both end up inside the frame, which covers x 32 up to 134, so a one-pixel border remains on either side. With energy at 100, the shadow, frame and fill have the widths they have today, and the spent part is not drawn at all. A full bar therefore looks exactly as it does now unless slow motion is locked.

The lock deserves a place on the same bar. `slowMoLocked` is probably set by `lockSlowMotionWhenDrained`, and while it holds, a partly filled bar suggests that slow motion is available when it is not. I multiply the layer colours by an amber `Tint`, a type that the shared screen layout header already provides. Black layers stay black under any tint, so the shadow and the spent part keep their look while the white frame and fill turn amber. Tinting the frame as well as the fill matters: at zero energy the fill has no width, but the amber border still shows the lock.

A fixed frame also makes values outside the store's range matter more. Today an energy of -3.7 truncates to -3 and gives the fill a negative width, while 120 gives a fill of 120 pixels. Inside a frame sized for 100, either would spill out of it. I clamp the truncated width between zero and the full width, so those two inputs give fills of 0 and 100. Truncation towards zero stays, so 40.9 still gives 40.

The fade works as it does now, because every layer still multiplies `fadeAlpha` by its own `alphaScale`. The tint changes only red, green and blue. `drawHud` resets the colour to opaque white right after the bars, so the amber does not leak into the texts. The HUD is also drawn from the pause code, and the bar there follows the same fields without extra work.

A test should pin down the rectangles at energies of 100, 40 and 0, and check that the fill and the spent part always add up to 100 pixels. It should also cover one value below zero and one above 100. With `slowMoLocked` set, it should check that the frame and fill are amber, and that the health bar's colours do not change. Any existing check that expects the frame to shrink with partial energy would have to follow the new behaviour, and that still has to be checked.

@@ -9,10 +9,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <string>
 
-// One layer of a bar: the one-pixel image stretched to the bar's value plus
-// extraWidth pixels, in its own colour and share of the fade.
+// One layer of a bar: the one-pixel image stretched to the length it is drawn
+// for plus extraWidth pixels, in its own colour and share of the fade.
 struct BarLayer {
     int32_t x, y, extraWidth, height;
     float red, green, blue, alphaScale;
@@ -25,21 +26,44 @@
 const BarLayer kHealthBar[] = {{35, 25, 1, 12, 0, 0, 0, 0.25f},
                                {32, 22, 2, 12, 1, 1, 1, 0.5f},
                                {33, 23, 0, 10, 1, 0, 0, 0.5f}};
-const BarLayer kEnergyBar[] = {{35, 40, 1, 12, 0, 0, 0, 0.25f},
-                               {32, 38, 2, 12, 1, 1, 1, 0.5f},
-                               {33, 39, 0, 10, 1, 1, 1, 0.5f}};
+// The energy bar's shadow and frame keep the length of a full store; the fill
+// follows the energy, and the spent part takes up the rest of the frame.
+const BarLayer kEnergyShadow = {35, 40, 1, 12, 0, 0, 0, 0.25f};
+const BarLayer kEnergyFrame = {32, 38, 2, 12, 1, 1, 1, 0.5f};
+const BarLayer kEnergyFill = {33, 39, 0, 10, 1, 1, 1, 0.5f};
+const BarLayer kEnergySpent = {33, 39, 0, 10, 0, 0, 0, 0.5f};
+// Amber, for the energy bar while slow motion is locked.
+const Tint kLockedTint = {1.0f, 0.6f, 0.0f};
 // The body count starts this far from the left edge; the round time ends
 // this far from the right one.
 const int32_t kBodyCountX = 7;
 const int32_t kRoundTimeRightMargin = 10;
+
+void DrawBarLayer(SpriteManager* sprites, int32_t pixelSprite, const BarLayer& layer,
+                  int32_t length, const Tint& tint, float fade) {
+    glColor4f(layer.red * tint.red, layer.green * tint.green, layer.blue * tint.blue,
+              fade * layer.alphaScale);
+    sprites->DrawSprite(pixelSprite, layer.x, layer.y, length + layer.extraWidth, layer.height);
+}
+
+// energyWidth lies between 0 and fullWidth.
+void DrawEnergyBar(SpriteManager* sprites, int32_t pixelSprite, int32_t energyWidth,
+                   int32_t fullWidth, const Tint& tint, float fade) {
+    DrawBarLayer(sprites, pixelSprite, kEnergyShadow, fullWidth, tint, fade);
+    DrawBarLayer(sprites, pixelSprite, kEnergyFrame, fullWidth, tint, fade);
+    DrawBarLayer(sprites, pixelSprite, kEnergyFill, energyWidth, tint, fade);
+    // A full store has no spent part.
+    if (energyWidth < fullWidth) {
+        BarLayer spent = kEnergySpent;
+        spent.x += energyWidth;
+        DrawBarLayer(sprites, pixelSprite, spent, fullWidth - energyWidth, tint, fade);
+    }
+}
 }  // namespace
 
 void Game::drawBar(const BarLayer* layers, int32_t valueWidth) {
     for (int i = 0; i < 3; ++i) {
-        const BarLayer& layer = layers[i];
-        glColor4f(layer.red, layer.green, layer.blue, fadeAlpha * layer.alphaScale);
-        sprites->DrawSprite(pixelSprite, layer.x, layer.y, valueWidth + layer.extraWidth,
-                            layer.height);
+        DrawBarLayer(sprites, pixelSprite, layers[i], valueWidth, kUntinted, fadeAlpha);
     }
 }
 
@@ -47,7 +71,10 @@
     const float a = fadeAlpha;
     // Widths follow the values truncated towards zero.
     const int32_t healthWidth = static_cast<int32_t>(health);
-    const int32_t energyWidth = static_cast<int32_t>(slowMoEnergy);
+    // The energy's width also stays within the length of a full store.
+    const int32_t fullEnergyWidth = static_cast<int32_t>(kFullSlowMoEnergy);
+    const int32_t energyWidth = std::max<int32_t>(
+        0, std::min<int32_t>(static_cast<int32_t>(slowMoEnergy), fullEnergyWidth));
 
     glColor4f(1, 1, 1, 1);
     // The overlay does not fade: it stays at full strength until play ends.
@@ -58,7 +85,8 @@
     sprites->DrawSprite(hudSprite, kPanel.x, kPanel.y, kPanel.w, kPanel.h);
 
     drawBar(kHealthBar, healthWidth);
-    drawBar(kEnergyBar, energyWidth);
+    DrawEnergyBar(sprites, pixelSprite, energyWidth, fullEnergyWidth,
+                  slowMoLocked ? kLockedTint : kUntinted, a);
 
     glColor4f(1, 1, 1, 1);
     const int32_t textY = screenHeight - kFootLineRise;
